The separable prefix test compares only the written German forms after one run of the rule. A change to any other field of the sentence goes unnoticed, even where the prefix is meant to stay put, and nothing says whether running the rule again is harmless. Please make the test require that a sentence whose prefix stays is left entirely as it was built, and that a second run changes nothing. Please also cover a sentence with no comma, a longer enumeration, a clause standing before the verb, and a verb with no separable prefix.

The loop builds a sentence, runs `PrefixBeforeFollowingClause` once and compares `testkit::WrittenForms(sn)` with the expected German. That is a good check of where the prefix ends up, but it sees only what the output writes. A reading also carries class codes, feature pairs and the prefix index that the notation sets with `pi=`. None of these appear in the written forms, so the rule could alter them and every case would still pass.

The gap matters most where the prefix must not move. The enumeration case expects `kaufen Sie Brot , Milch ein.`, which is exactly what its sentence writes before the rule runs. If the rule cleared the prefix index of `kaufen` on its way through, the written text would be the same and the present check would accept it. The right expectation for such a case is stronger: the rule has nothing to do, so the whole sentence should come back as it was built.

The fixture already has the tool for this. `Dump()` returns the sentence in the test notation, including the codes, features and prefix index that the written forms leave out. `RunQueries` in `testkit/sentence_cases.h` uses the same idea: it dumps before and after a query and requires equality. I take one dump right after `Build` and compare it after the first run. For the enumeration sentence, a lost prefix index then shows up as a missing `pi=` on the verb's line, although the German text is still `kaufen Sie Brot , Milch ein.`.

The comparison with the built sentence cannot apply to the cases where the prefix moves, because there the comma and the final mark are supposed to change. So a case has to say which kind it is. I could derive that by comparing the written forms before the run with `expected`, but then a mistyped expectation would silently switch the strict check off. A `moves` member in `Case` states the intent. With a default of true, the cases that move keep their initialisers, and only those where the prefix stays spell out `false`. It is the last member, so the existing aggregate initialisers remain valid.

The second property is that running the rule again is harmless. After a move the final mark is bare, and the comment above the table says that the rule returns at once on a bare mark. In `sehen Sie nach, ob das Fenster zu ist .` the second run therefore finds no prefix at the end and must leave `nach,` alone. Where the prefix stays, the second run gets the same sentence as the first. The same expectation therefore holds for both kinds of case, and comparing two dumps covers it without any per-case data.

The table itself has holes among the sentences that should stay. It has no sentence without a comma, so I add `sehen Sie die Tür nach.`. Its only enumeration has a single comma, so nothing shows that the rule can pass two commas without finding a clause. `kaufen Sie Brot , Milch , Käse ein.` covers that. Both follow from the rule's contract, which moves the prefix only where a clause of its own opens after a comma.

The clause before the verb is the more interesting addition. In `wenn das Fenster zu ist , sehen Sie nach.` there is a subordinate clause and a comma, but the comma stands before `sehen`. The header of the rule limits it to a comma between the verb and the last mark, so `nach.` has to stay at the end. The last addition is a verb with no `pi=` at all: `prüfen Sie , ob das Fenster zu ist .` has an `ob` clause after its comma and a bare final mark. It complements the `nachsehen` case, where the mark is bare although the verb names a prefix.

I leave out sentences whose result I would have to guess. One with a clause after each of two commas, or one ending in a question mark, probably behaves sensibly, but the rule's description does not settle these clearly enough for me to pin them here. The new cases use the same notation and the same prefix lookups as the existing ones, so they need no additional index and no further include.

Some comments need attention as well. The one above `ob` says that the string is shared by the first and sixth cases, yet the `nachsehen` case uses it too, and the positions shift once cases come in between. It is better to describe the users by what they have in common. The comment above the table speaks of the last case's bare mark, which becomes true of the last two. The opening comment should also mention the new sentences and the two comparisons of the whole sentence. Both dump comparisons get a message, so that a failure says which property broke, while `SCOPED_TRACE` still names the case.

@@ -3,8 +3,10 @@
  * in which synthesis has already put the verb's separable prefix on the final mark (nach.). Each
  * case is built into the fixture's sentence, the rule runs, and the written forms are compared
  * with the expected German. The cases cover subordinate, relative and gerund clauses, where the
- * prefix moves before the comma. They also cover an enumeration's comma, where it stays at the
- * end, and a verb that already holds its prefix.
+ * prefix moves before the comma. They also cover sentences where it stays at the end (no comma,
+ * an enumeration's commas, a clause before the verb), a verb that already holds its prefix and a
+ * verb that has none. Where nothing moves, the whole sentence must stay as it was built, and a
+ * second run of the rule must change nothing in any case.
  */
 #include "module/rules_ru_de/german_separable_prefix.h"
 
@@ -36,16 +38,20 @@
   const std::string ein = std::to_string(SeparablePrefixes().Find("ein"));
   const std::string sehen = "src=проверьте v v sehen pi=" + nach + " f=42\nsrc=Вы n n Sie\n";
   const std::string einsetzen = "src=вставьте v v setzen pi=" + ein + " f=42\nsrc=Вы n n Sie\n";
-  // Shared by the first and sixth cases; ob follows a comma, so that comma opens a clause of its
+  // Shared by the cases with an ob clause; ob follows a comma, so that comma opens a clause of its
   // own.
   const std::string ob = "src=ли 2 2 ob\nsrc=окно n n \"das Fenster\" f=14\nsrc=закрыто v v \"zu ist\"\n";
   struct Case {
     const char* name;
     std::string sentence;
     const char* expected;
+    // False where the rule has nothing to do: then no field of the sentence may change, not only
+    // the written forms.
+    bool moves = true;
   };
   // In a moved case the prefix is glued to the comma (nach,) and the final mark is left bare. The
-  // last case's mark is a bare ".", so the rule returns at once and the verb's own prefix stays.
+  // mark of the last two cases is a bare "." from the start, so the rule returns at once: one verb
+  // holds its prefix itself, the other has none.
   const std::vector<Case> cases = {
                     {"an ob clause", sehen + "src=, , , ,\n" + ob + "src=. . . nach.\n",
                      "sehen Sie nach, ob das Fenster zu ist ."},
@@ -64,22 +70,45 @@
                     {"an enumeration's comma keeps the prefix at the end",
                      "src=купите v v kaufen pi=" + ein + " f=42\nsrc=Вы n n Sie\nsrc=хлеб n n Brot f=41\n"
                      "src=, , , ,\nsrc=молоко n n Milch f=44\nsrc=. . . ein.\n",
-                     "kaufen Sie Brot , Milch ein."},
+                     "kaufen Sie Brot , Milch ein.", false},
+                    {"an enumeration with two commas keeps it there too",
+                     "src=купите v v kaufen pi=" + ein + " f=42\nsrc=Вы n n Sie\nsrc=хлеб n n Brot f=41\n"
+                     "src=, , , ,\nsrc=молоко n n Milch f=44\nsrc=, , , ,\nsrc=сыр n n Käse f=41\n"
+                     "src=. . . ein.\n",
+                     "kaufen Sie Brot , Milch , Käse ein.", false},
+                    {"a sentence without a comma keeps the prefix at the end",
+                     sehen + "src=дверь n n \"die Tür\" f=43\nsrc=. . . nach.\n",
+                     "sehen Sie die Tür nach.", false},
+                    {"the comma of a clause before the verb keeps the prefix at the end",
+                     "src=если 2 2 wenn\nsrc=окно n n \"das Fenster\" f=14\nsrc=закрыто v v \"zu ist\"\n"
+                     "src=, , , ,\n" + sehen + "src=. . . nach.\n",
+                     "wenn das Fenster zu ist , sehen Sie nach.", false},
                     {"the clause after the first comma is no clause of its own, after the second it is",
                      sehen + "src=дверь n n \"die Tür\" f=43\nsrc=, , , ,\nsrc=окно n n \"das Fenster\" f=44\n"
                      "src=, , , ,\n" + ob + "src=. . . nach.\n",
                      "sehen Sie die Tür , das Fenster nach, ob das Fenster zu ist ."},
                     {"a prefix the verb already holds stays",
                      "src=проверьте v v nachsehen pi=" + nach + " f=42\nsrc=, , , ,\n" + ob + "src=. . . .\n",
-                     "nachsehen , ob das Fenster zu ist ."},
+                     "nachsehen , ob das Fenster zu ist .", false},
+                    {"a verb without a separable prefix has nothing to move",
+                     "src=проверьте v v prüfen f=42\nsrc=Вы n n Sie\nsrc=, , , ,\n" + ob + "src=. . . .\n",
+                     "prüfen Sie , ob das Fenster zu ist .", false},
   };
   // Build refills sn for each case, so no case sees another's forms, and SCOPED_TRACE names the
   // case that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.sentence.c_str(), testkit::Direction::RussianToGerman);
+    const std::string built = Dump();
     PrefixBeforeFollowingClause(sn);
     EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.expected));
+    const std::string after = Dump();
+    if (!c.moves) {
+      EXPECT_EQ(after, built) << "the rule changed a sentence whose prefix stays";
+    }
+    // A moved prefix leaves a bare final mark, so the rule finds nothing more to move.
+    PrefixBeforeFollowingClause(sn);
+    EXPECT_EQ(Dump(), after) << "a second run changed the sentence";
   }
 }
 
